The measurement tests compare the row kernels with the plain loop only under the default kernel switches, so on a processor with wide vectors the narrower kernels are never checked for measuring. The random row conversion test never selects wide kernels with the widest ones off. A failed check can also leave the switches changed for later tests in the same process.

Please have the float and short measurement tests and the row conversion test cover the same three switch settings as the gamma step test, report the setting on failure, and restore the switches however a test ends.

The program has two switches that limit which vector kernels may run. wideKernels() allows vectors wider than SSE2, meaning AVX2, and widestKernels() allows AVX-512 when wide kernels are allowed too. Both are on by default, and they exist so that tests can check the narrower kernels on the same machine. That gives three useful settings: both on, wide only, and both off.

Only the gamma step test goes through all three settings, from its own local array named kernels. The float measurement test calls measureFloatRow once per random row and touches neither switch, and the short measurement test does the same with measureShortRow. The row conversion test has two passes that set wideKernels() to true and then to false, and it never touches widestKernels().

The result depends on the machine that runs the tests. On a processor with AVX-512, the measurement tests only see whatever the default switches select. If the measuring kernels come in several widths, which is probably so since the switches are described for kernels in general, the narrower ones go unchecked there. A mistake in one of them would appear only on an older processor.

The conversion test has a narrower gap. On an AVX-512 machine its first pass may use the widest kernels and its second pass may use nothing wider than SSE2, so the AVX2 case in between is skipped. The gamma step test does cover AVX2, but only through convertFloatRow, with a gamma table, a scale of 1 and one or three channels. Random scales, rows without gamma and 16-bit samples need the conversion test for that setting.

There is a second weakness in how the switches are put back. Both tests that change them reset them to true in their last lines. ASSERT_EQ returns from the test function when it fails, so a failure while wideKernels() is false skips that reset. Later tests in the same process then run with the switches limited, and their results no longer describe the default setting.

I want one shared list of settings and one way to apply a setting. KernelChoice holds the two booleans, and kKernelChoices holds the three combinations that the gamma step test already uses. I leave out the fourth combination, wide off with widest on, because the widest kernels may only be used when wide kernels may, so it allows nothing that both off does not.

KernelScope applies a choice in its constructor and puts the previous values back in its destructor. An early return from ASSERT_EQ destroys the object, so the switches are restored on that path as well. It saves the values it finds instead of assuming true, which keeps it correct if something outside the test has already set them. I delete the copy operations, since a copy would restore the switches a second time.

A gtest fixture with a TearDown that sets both switches to true would also repair the reset. However, every test here uses TEST with the suite name ReaderConvert, and gtest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to move. A parameterised suite would change the test names as well. A small scope object fits the existing loops and leaves the names alone.

In the measurement tests I put the loop over the choices inside the loop over the random rows. The plain result is computed once per row, and each choice then measures that same row. This makes failures easy to read: if only one setting fails for a given iter, the input is the same and the kernel is the difference. It also leaves the random sequence untouched, so the rows tested today are still tested.

The float test needs care because a may carry zeros of either sign from earlier rows. If every choice measured into a directly, the second choice would start from the result of the first, and a wrong kernel could hide behind a correct one. Each choice therefore copies a into its own got before measuring. The short test starts from emptyRange() every time, so there I build a new range for each choice.

A one-channel row of -0.0f followed by 0.0f, starting from the empty range, shows what is at stake. The plain loop takes -0.0f as the maximum, and 0.0f does not replace it because 0.0f > -0.0f is false, so the expected bits are 0x80000000. A kernel that combines its lanes in the wrong order could give 0x00000000. Today that row is compared once, under the default switches. With the loop it is compared three times, including with wide and widest both false.

For the conversion test, I replace the two passes with the three choices and keep the generator outside the loop, as it is now. Each choice gets 600 iterations, so the total goes from 1200 rows to 1800. Suppose a row of 300 pixels has two channels and no gamma table. On an AVX-512 machine, no such row meets the setting wide true and widest false today, and afterwards such rows can be drawn under it.

The failure messages have to name the setting, otherwise a mismatch reports an iteration without saying which kernels produced it. I use the words wide and widest followed by their values, as the gamma step test already does. The short measurement test currently prints only iter, so I add the channel there too. The gamma step test keeps its comparison and its message, and only takes its settings and its restoring from the shared pieces.

All of these comparisons should hold with the kernels as they stand, because the reader's results are documented as bit-exact to the per-sample evaluation whatever the vector width. On a processor without the wider instructions, some of the choices run the same kernels, which costs a little time and does no harm. The expected values still come from the plain functions, and no existing check becomes weaker.

@@ -25,6 +25,37 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+/* A setting of the two switches that limit which vector kernels may run. */
+struct KernelChoice {
+    bool wide, widest;
+};
+
+/* Where the processor lacks the wider vectors, some run the same kernels. */
+const KernelChoice kKernelChoices[] = {
+    {true, true}, {true, false}, {false, false}};
+
+/*
+ * Sets the switches for the enclosing scope and puts back what they were,
+ * also when a failed ASSERT leaves the test early.
+ */
+class KernelScope {
+public:
+    explicit KernelScope(const KernelChoice &k)
+            : wide(wideKernels()), widest(widestKernels()) {
+        wideKernels() = k.wide;
+        widestKernels() = k.widest;
+    }
+    ~KernelScope() {
+        wideKernels() = wide;
+        widestKernels() = widest;
+    }
+    KernelScope(const KernelScope &) = delete;
+    KernelScope &operator=(const KernelScope &) = delete;
+
+private:
+    const bool wide, widest;
+};
 
 TEST(ReaderConvert, MeasurementStartsFromPlusMinus1e30) {
     ChannelRange r = emptyRange();
@@ -83,11 +114,19 @@
                 a.min[c] = b.min[c] = (rng() & 1) ? 0.0f : -0.0f;
             }
         }
-        measureFloatRow(row.data(), pixels, nchan, &a);
         plainMeasure(row.data(), pixels, nchan, &b);
-        for (int c = 0; c < nchan; c++) {
-            ASSERT_EQ(bitsOf(a.max[c]), bitsOf(b.max[c])) << iter << " channel " << c;
-            ASSERT_EQ(bitsOf(a.min[c]), bitsOf(b.min[c])) << iter << " channel " << c;
+        for (const KernelChoice &k : kKernelChoices) {
+            KernelScope scope(k);
+            ChannelRange got = a; /* every choice starts from the same range */
+            measureFloatRow(row.data(), pixels, nchan, &got);
+            for (int c = 0; c < nchan; c++) {
+                ASSERT_EQ(bitsOf(got.max[c]), bitsOf(b.max[c]))
+                        << iter << " channel " << c
+                        << " wide " << k.wide << " widest " << k.widest;
+                ASSERT_EQ(bitsOf(got.min[c]), bitsOf(b.min[c]))
+                        << iter << " channel " << c
+                        << " wide " << k.wide << " widest " << k.widest;
+            }
         }
     }
 }
@@ -99,13 +138,19 @@
         std::size_t pixels = rowPixels(rng, 70);
         std::vector<std::uint16_t> row(pixels * nchan);
         for (auto &v : row) v = static_cast<std::uint16_t>(rng() % 3 ? rng() : (rng() & 1) * 65535);
-        ChannelRange a = emptyRange(), b = emptyRange();
-        measureShortRow(row.data(), pixels, nchan, &a);
+        ChannelRange want = emptyRange();
         std::vector<float> asFloat(row.begin(), row.end());
-        plainMeasure(asFloat.data(), pixels, nchan, &b);
-        for (int c = 0; c < nchan; c++) {
-            ASSERT_EQ(a.max[c], b.max[c]) << iter;
-            ASSERT_EQ(a.min[c], b.min[c]) << iter;
+        plainMeasure(asFloat.data(), pixels, nchan, &want);
+        for (const KernelChoice &k : kKernelChoices) {
+            KernelScope scope(k);
+            ChannelRange got = emptyRange();
+            measureShortRow(row.data(), pixels, nchan, &got);
+            for (int c = 0; c < nchan; c++) {
+                ASSERT_EQ(got.max[c], want.max[c]) << iter << " channel " << c
+                        << " wide " << k.wide << " widest " << k.widest;
+                ASSERT_EQ(got.min[c], want.min[c]) << iter << " channel " << c
+                        << " wide " << k.wide << " widest " << k.widest;
+            }
         }
     }
 }
@@ -129,8 +174,8 @@
     buildGammaTable(2.2f, table);
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    for (int pass = 0; pass < 2; pass++) {
-        wideKernels() = pass == 0;
+    for (const KernelChoice &k : kKernelChoices) {
+        KernelScope scope(k);
         for (int iter = 0; iter < 600; iter++) {
             int nchan = 1 + static_cast<int>(rng() % 4);
             std::size_t pixels = rowPixels(rng, 40);
@@ -151,14 +196,15 @@
                     int wantS = displayShort(normaliseShort(shorts[i], map.scale[c],
                             map.offset[c]), map.gamma);
                     ASSERT_EQ(gotF[p * map.shown + c], wantF)
-                            << iter << " pixel " << p << " channel " << c;
+                            << iter << " pixel " << p << " channel " << c
+                            << " wide " << k.wide << " widest " << k.widest;
                     ASSERT_EQ(gotS[p * map.shown + c], wantS)
-                            << iter << " pixel " << p << " channel " << c;
+                            << iter << " pixel " << p << " channel " << c
+                            << " wide " << k.wide << " widest " << k.widest;
                 }
             }
         }
     }
-    wideKernels() = true;
 }
 
 /*
@@ -168,8 +214,6 @@
  */
 TEST(ReaderConvert, GammaIsExactNextToEveryDisplayStep) {
     const float gammas[] = {2.2f, 0.45f, 1.01f, 100.0f, 0.01f};
-    const struct { bool wide, widest; } kernels[] = {
-        {true, true}, {true, false}, {false, false}};
     for (float gamma : gammas) {
         float table[kGammaEntries];
         buildGammaTable(gamma, table);
@@ -190,9 +234,8 @@
             }
         }
         while (row.size() % 48 != 0) row.push_back(1.0f);
-        for (auto k : kernels) {
-            wideKernels() = k.wide;
-            widestKernels() = k.widest;
+        for (const KernelChoice &k : kKernelChoices) {
+            KernelScope scope(k);
             for (int nchan : {1, 3}) {
                 RowMapping map{};
                 map.nchan = nchan;
@@ -209,8 +252,6 @@
             }
         }
     }
-    wideKernels() = true;
-    widestKernels() = true;
 }
 
 } // namespace
